Reading low offsets of a file on the card is very wasteful once frames from further along are kept for the same open file. The frame that was just fetched is the first to be discarded, so a program that looks at the end of a large file and then reads it from the start fetches a new frame for each small read, and the read-ahead is thrown away too. The kept frames should be those used most recently, wherever they lie in the file, and a frame with no bytes should not occupy a place among them. The bytes returned must stay the same.

`readChunked` serves a read from the frames in `h.chunks`, from a frame read ahead in `h.ahead`, or from a new `remoteRead`. After that it trims `h.chunks` to `kChunksKept`, which is 3, by erasing the element with the smallest `start`. That rule assumes a reader that only moves forward, where the lowest frame is the one already finished with. For any other reader the smallest `start` says nothing about whether a frame is still needed.

The worst case is a jump towards the beginning. Suppose the kept frames start at 8388608, 8912896 and 9437184, no read-ahead is pending, and a program reads 131072 bytes at offset 0. The lookup misses, a frame of up to `proto::kMaxPayload` bytes (524288) arrives, and it is appended. There are now four frames, and the one with the smallest `start` is the new one, so it is erased at once. The local `c` still owns it, which is why the copy succeeds, but the next read cannot find it.

The next read, at 131072, is worse. The read at offset 0 counted as sequential, so `readAhead` has already requested the frame at 524288. The second read misses, waits for that frame, appends it, still finds nothing that holds 131072 and fetches another frame starting there. With five frames present, the trim erases the two lowest, which are the new frame and the one read ahead. Each further 131072-byte read in that region repeats this, so about two whole frames cross the cable for a quarter of a frame of useful data. The three high frames stay in place although nobody is using them.

I want eviction to follow use instead of position. `h.chunks` is a vector, so its order can carry that information without a new field in the handle: the longest unused frame stands first and the most recently used one last. A hit moves the frame to the end with `std::rotate`, a new frame is appended, and trimming erases from the front. With at most three frames kept, moving a few shared pointers costs nothing next to a transfer.

With the same inputs, the read at 0 fetches its frame and leaves 8912896, 9437184 and 0 kept, in that order. The reads at 131072, 262144 and 393216 are then hits. The read at 524288 misses the kept frames, waits for the frame read ahead, keeps it and finds it there, which leaves 9437184, 0 and 524288. The region is therefore fetched one frame at a time, and the read-ahead does its job. A plain forward reader notices no difference, because its oldest frame is also its lowest.

Two interleaved readers on one handle gain as well. Take frames at 0, 8388608 and 8912896, with the one at 0 used most recently, when the frame at 9437184 is needed. The present rule erases the frame at 0, although the lower reader is still inside it. Ordering by use erases 8388608 instead, which the upper reader has already left behind.

An alternative is to evict the frame furthest from the current position. It handles the jump to the start, but two distant readers would then keep evicting each other's current frame. Ordering by use does have a cost of its own. If frames 1, 2 and 3 of a file are kept and a program starts again at frame 0, the frame that is needed soon may be the oldest and be dropped. With 131072-byte reads, the present code already fetches four frames to get through frame 0, and ordering by use also needs four for the whole stretch. With a single read of the whole of frame 0 the present code needs only one, so that pattern becomes somewhat dearer. I accept that, because the cost is bounded at one fetch per frame, whereas the present failure fetches again on every small read.

A frame read ahead can also arrive empty. `readAhead` skips an offset at or past `h.size` only for handles that are not writable, so on a writable handle it can ask for bytes past the end. The reply then has no error and a size of 0, and today it is appended like any other frame, although no position can ever fall inside it. Its high `start` even protects it from the trim. The step that keeps a frame should ignore an empty one. The read that follows still asks the card at that position, as it does now, so the end of the file is detected in the same way.

The lookup and the keeping step become small helpers local to this source. `CardFs::Chunk` is a private nested type that a free function cannot name, so they are templates that deduce it from the vector. The test for whether a frame contains a position is shared with `readAhead`, which must only look and must not reorder anything: asking whether the next frame is already held is not a use of it. Trimming moves into the keeping step, and since the frame in hand is always last by then, it cannot be the one erased. The error paths for a failed read-ahead stay as they are.

A test should count the Read requests that reach the service. It should read three frames near the end of a large file, then read from offset 0 in steps of 131072, and expect one request per frame in that region, with the right bytes every time. A second test should alternate two readers at distant offsets on one handle and check that the lower reader's frame is not requested again while it is still in use. A forward read of a whole file should keep its present number of requests. I still have to check that the code that handles writes does not depend on the order of `h.chunks`; it probably only clears the vector.

@@ -1,5 +1,7 @@
 // The card file system: reads, from the frames kept per open file, with the
-// next frame read ahead while the program takes this one.
+// next frame read ahead while the program takes this one. The frames kept are
+// those used last, wherever in the file they lie.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -8,6 +10,36 @@
 
 namespace tovira {
 namespace mount {
+
+namespace {
+
+// The frames kept for an open file stand in the order of their use: the one
+// longest unused first, the one used last at the end.
+
+template <class Chunk>
+bool holds(const Chunk& c, uint64_t pos) {
+    return c.start <= pos && pos < c.end();
+}
+
+// The kept frame that holds pos, from now on the one used last; null when
+// none does.
+template <class Chunks>
+typename Chunks::value_type useKept(Chunks& chunks, uint64_t pos) {
+    auto it = std::find_if(chunks.begin(), chunks.end(), [pos](const auto& c) { return holds(*c, pos); });
+    if (it == chunks.end()) return nullptr;
+    std::rotate(it, it + 1, chunks.end());
+    return chunks.back();
+}
+
+// Keeps c as the frame used last; those longest unused make room for it.
+template <class Chunks>
+void keep(Chunks& chunks, const typename Chunks::value_type& c) {
+    if (c->bytes.size == 0) return;  // from past the end: no read can use it
+    chunks.push_back(c);
+    while (chunks.size() > kChunksKept) chunks.erase(chunks.begin());
+}
+
+}  // namespace
 
 long CardFs::read(uint64_t fh, char* buf, size_t size, uint64_t offset) {
     auto hp = handleOf(fh);
@@ -27,7 +59,7 @@
 void CardFs::readAhead(Handle& h, const std::string& target, uint64_t next) {
     if (h.ahead || (next >= h.size.load() && !h.writable)) return;
     for (const auto& c : h.chunks) {
-        if (c->start <= next && next < c->end()) return;
+        if (holds(*c, next)) return;  // only looked at: its turn to go stays
     }
     auto c = std::make_shared<Chunk>();
     c->start = next;
@@ -44,13 +76,7 @@
     size_t done = 0;
     while (done < size) {
         const uint64_t pos = offset + done;
-        auto find = [&]() -> std::shared_ptr<Chunk> {
-            for (auto& c : h.chunks) {
-                if (c->start <= pos && pos < c->end()) return c;
-            }
-            return nullptr;
-        };
-        std::shared_ptr<Chunk> c = find();
+        std::shared_ptr<Chunk> c = useKept(h.chunks, pos);
         if (!c && h.ahead) {
             h.side.wait();
             if (h.ahead->err && done == 0 && h.ahead->start == pos) {
@@ -58,9 +84,11 @@
                 h.ahead.reset();
                 return e;
             }
-            if (!h.ahead->err) h.chunks.push_back(h.ahead);
+            // Kept even when this read is for another place: the reader it
+            // was fetched for may come back to it.
+            if (!h.ahead->err) keep(h.chunks, h.ahead);
             h.ahead.reset();
-            c = find();
+            c = useKept(h.chunks, pos);
         }
         if (!c) {
             c = std::make_shared<Chunk>();
@@ -68,11 +96,7 @@
             int e = remoteRead(target, pos, proto::kMaxPayload, c->bytes);
             if (e) return done > 0 ? long(done) : e;
             if (c->bytes.size == 0) break;  // the end of the file
-            h.chunks.push_back(c);
-        }
-        while (h.chunks.size() > kChunksKept) {
-            h.chunks.erase(std::min_element(h.chunks.begin(), h.chunks.end(),
-                                            [](const auto& a, const auto& b) { return a->start < b->start; }));
+            keep(h.chunks, c);
         }
         // Reading in order: the frame after this one crosses the cable while
         // the reader takes this one.
